The test microphone offers its sound in a single shape: 16 kHz, mono, S16_LE. Real microphones often run at 44.1 or 48 kHz, in stereo, or with 32-bit samples, so the dictation tests never exercise capture from such a device. Let the device configuration take optional `rate` (16000 to 192000), `channels` (1 to 8) and `format` (S16_LE or S32_LE) settings. The same 16 kHz mono recording should still play at its natural speed and pitch, with the speech on every channel. Values outside those limits should be refused with a clear message. Configurations without these settings must behave as they do today.

The microphone has exactly one shape. The parameter block pins the channel count with a minimum and maximum of 1, pins the rate with a minimum and maximum of `RATE`, and offers a list of one format, S16_LE. A configuration that tries to say `rate 48000` does not get past the field loop, because a field that is not recognised ends in "Unknown field" and `-EINVAL`. A test therefore cannot present a 48 kHz stereo microphone, although that is an ordinary thing for a user to own.

This matters because a dictation path has to convert whatever the device delivers into what the recogniser wants. With a 16 kHz mono source, the rate conversion and the mixing down to one channel probably have very little to do. I want the same speech to arrive in a different shape, so that a test can compare the transcription with the one it already expects.

Widening the limits in the parameter block would not be enough, since `RATE` currently plays two roles. It is the rate of the recording, and it is also the speed of the device in `elapsed_frames`, in `arm` and, implicitly, in `mic_transfer`, where one device frame consumes one recorded sample. If only the limit changed to 48000, the clock would still release 16000 frames per second, and a reader would get its sound at a third of the promised speed. So `RATE` keeps only the first role, and the device's speed comes from the negotiated parameters.

ALSA's ioplug structure already holds the negotiated values: `rate`, `channels` and `format` sit in the same structure as the period and buffer sizes. I read them from there instead of copying them into `mic_t`. Since the parameter block admits just one value for each of them, the negotiated value is always the configured one, and no second copy can disagree with it.

The clock arithmetic needs some care. Today `elapsed_frames` divides the nanoseconds by `1000000000LL / RATE`, which is exactly 62500 at 16000 Hz. At 48000 Hz the same form gives 20833 instead of 20833.33, so the device would run slightly fast and drift over a long recording. Multiplying by the rate first and dividing by a billion afterwards avoids that. At 16000 Hz it gives the same floor as before: one second is 16000 frames under either form. At 48000 Hz one second becomes 48000 frames.

Multiplying first brings overflow into question. At the highest rate I accept, 192000, the product of nanoseconds and rate stays inside a signed 64-bit value for about thirteen hours of continuous capture. That is far beyond any dictation test, so I do not split the seconds from the nanoseconds.

`arm` has a related trap. It computes the interval even when `period` is 0, which is how the timer is disarmed, and only then clears the structure. Dividing by the constant is harmless, but a negotiated rate could still be zero if the timer were ever disarmed before the parameters are set. I make the interval zero whenever the period is zero, so the division is skipped, and the separate `memset` has no purpose any more. A period of 160 frames at 16000 Hz still gives 10 ms, and at 48000 Hz a period of 480 frames gives the same 10 ms.

For the sound itself, each device frame has to be mapped back to a position in the recording. The frame number times `RATE`, divided by the device rate, gives the sample index, and the remainder says how far the frame lies towards the next sample. Repeating the nearest sample would be simpler, but it adds a harsh staircase to the speech. Linear interpolation costs one more line and is smooth enough for a test recording. Asking for a recording at each rate would also work, but then two tests would no longer be comparing the same input.

Take a recording that begins with the samples 300 and 600. Today frames 0 and 1 give 300 and 600, and at 16000 Hz they still do, because the remainder is always zero. At 48000 Hz frames 0, 1, 2 and 3 give 300, 400, 500 and 600, so the second sample arrives at the same moment as before. A sample past the end counts as 0. The last sample therefore slides down to silence at a higher rate, and at 16000 Hz the silence starts exactly where it starts now.

I set the lower limit for `rate` at `RATE` itself. Going below it would mean discarding samples, and interpolation without a low-pass filter would fold high frequencies back into the speech. A test would then be measuring the fake microphone's artefacts. The upper limits of 192000 Hz and 8 channels cover common hardware, and they keep the byte counts well within an `unsigned int`.

Writing the frames has to change as well. At present `mic_transfer` finds one base address from the first area and then treats the output as a packed array of `short`, which is right only for mono S16_LE. ALSA describes each channel with its own area, so I compute the address from that channel's `first` and `step`. The same sample goes to every channel. For S32_LE it is multiplied by 65536, which puts it in the upper half of the word at the same loudness, and the lowest sample, -32768, still fits in a 32-bit `int`.

The period limits are given in bytes, 320 to 64000, which amounts to 10 ms to 2 s for the present shape. Left as they are, they would allow only 8000 frames, a sixth of a second, at 48000 Hz with two 32-bit channels. I derive them from the rate and the size of a frame, which yields 3840 to 768000 bytes for that shape. For the defaults the calculation gives 320 and 64000 again, so an existing reader negotiates the same range.

A wrong setting should stop the open with a message that names the setting and what it accepts. Falling through to "Unknown field" would mislead someone who wrote `rate 8000`, because the field is known and only its value is refused. The number helper rejects both a value that is not an integer and one that is out of range, and the format helper accepts just the two formats that the transfer loop can write. Both run while the configuration is being read, before the microphone is allocated, so there is nothing to release on failure.

A test should first open the device without the new settings and check that the samples equal the recording and then turn to zero. It should then open it at 48000 Hz with two channels and S32_LE, check that every third frame matches a recorded sample times 65536, and check that both channels are equal. Reading for a second or so should also show about 48000 frames arriving per second. Finally, `rate 8000`, `channels 0` and an unsupported format should each fail to open with `-EINVAL`.

@@ -7,7 +7,15 @@
  *   pcm.mic { type quenvelmic file "/path/speech.raw" hold "/path/hold" }
  *
  * `hold` (optional): while that file exists, stopping the device waits for it to go, as a
- * device slow to let go would; a test uses it to keep a transcription from starting. */
+ * device slow to let go would; a test uses it to keep a transcription from starting.
+ *
+ * `rate`, `channels` and `format` (optional): the one shape in which the device offers its
+ * sound, as hardware does. The recording itself stays as above: it keeps its speed and pitch,
+ * and every channel carries it.
+ *
+ *   rate      16000 to 192000, 16000 if not given
+ *   channels  1 to 8, 1 if not given
+ *   format    S16_LE or S32_LE, S16_LE if not given */
 #ifndef PIC
 #define PIC /* a loadable module: ALSA finds the entry point by its versioned name */
 #endif
@@ -21,7 +29,8 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { RATE = 16000, HOLD_LIMIT_MS = 120000 };
+/* RATE is the recording's; the device runs at the rate in its ioplug, RATE or more. */
+enum { RATE = 16000, MAX_RATE = 192000, MAX_CHANNELS = 8, HOLD_LIMIT_MS = 120000 };
 
 typedef struct {
   snd_pcm_ioplug_t io;
@@ -37,13 +46,14 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   long long ns = (now.tv_sec - m->started.tv_sec) * 1000000000LL + (now.tv_nsec - m->started.tv_nsec);
-  return (snd_pcm_uframes_t)(ns / (1000000000LL / RATE));
-}
-
+  /* Multiplied first: a frame is not a whole number of nanoseconds at every rate. */
+  return (snd_pcm_uframes_t)(ns * m->io.rate / 1000000000LL);
+}
+
+/* Ticks once a period; a period of 0 stops the timer. */
 static int arm(mic_t *m, snd_pcm_uframes_t period) {
-  long long ns = (long long)period * 1000000000LL / RATE;
+  long long ns = period ? (long long)period * 1000000000LL / m->io.rate : 0;
   struct itimerspec t = {{ns / 1000000000LL, ns % 1000000000LL}, {ns / 1000000000LL, ns % 1000000000LL}};
-  if (period == 0) memset(&t, 0, sizeof t);
   return timerfd_settime(m->timer, 0, &t, NULL) < 0 ? -errno : 0;
 }
 
@@ -72,14 +82,31 @@
   return (snd_pcm_sframes_t)(at % io->buffer_size);
 }
 
+/* The sound at a frame of the device. A device faster than the recording has frames between
+ * two samples; they lie on the line from one to the other. After the recording, silence. */
+static int sample_at(const mic_t *m, snd_pcm_uframes_t frame) {
+  unsigned long long scaled = (unsigned long long)frame * RATE;
+  size_t at = (size_t)(scaled / m->io.rate);
+  long long part = (long long)(scaled % m->io.rate);
+  int here = at < m->speech_frames ? m->speech[at] : 0;
+  int next = at + 1 < m->speech_frames ? m->speech[at + 1] : 0;
+  return here + (int)((next - here) * part / m->io.rate);
+}
+
 static snd_pcm_sframes_t mic_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
                                       snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   mic_t *m = io->private_data;
-  char *base = (char *)areas->addr + (areas->first + areas->step * offset) / 8;
-  short *out = (short *)base;
   for (snd_pcm_uframes_t i = 0; i < size; i++) {
-    size_t at = m->taken + i;
-    out[i] = at < m->speech_frames ? m->speech[at] : 0;
+    int sample = sample_at(m, m->taken + i);
+    for (unsigned int c = 0; c < io->channels; c++) {
+      const snd_pcm_channel_area_t *area = &areas[c];
+      char *out = (char *)area->addr + (area->first + area->step * (offset + i)) / 8;
+      if (io->format == SND_PCM_FORMAT_S32_LE) {
+        *(int *)out = sample * 65536; /* as loud as in 16 bits */
+      } else {
+        *(short *)out = (short)sample;
+      }
+    }
   }
   m->taken += size;
   return (snd_pcm_sframes_t)size;
@@ -112,6 +139,27 @@
     .close = mic_close,
     .poll_revents = mic_poll_revents,
 };
+
+static int read_number(snd_config_t *n, const char *id, long min, long max, unsigned int *value) {
+  long given;
+  if (snd_config_get_integer(n, &given) < 0 || given < min || given > max) {
+    SNDERR("%s must be a whole number from %ld to %ld", id, min, max);
+    return -EINVAL;
+  }
+  *value = (unsigned int)given;
+  return 0;
+}
+
+/* Takes only the formats that mic_transfer writes. */
+static int read_format(snd_config_t *n, const char *id, snd_pcm_format_t *format) {
+  const char *given;
+  if (snd_config_get_string(n, &given) >= 0) {
+    *format = snd_pcm_format_value(given);
+    if (*format == SND_PCM_FORMAT_S16_LE || *format == SND_PCM_FORMAT_S32_LE) return 0;
+  }
+  SNDERR("%s must be S16_LE or S32_LE", id);
+  return -EINVAL;
+}
 
 static int read_all(const char *path, short **data, size_t *frames) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -137,6 +185,8 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(quenvelmic) {
   snd_config_iterator_t i, next;
   const char *file = NULL, *hold = NULL;
+  unsigned int rate = RATE, channels = 1;
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
   (void)root;
   snd_config_for_each(i, next, conf) {
     snd_config_t *n = snd_config_iterator_entry(i);
@@ -145,6 +195,18 @@
     if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
     if (!strcmp(id, "file") && snd_config_get_string(n, &file) >= 0) continue;
     if (!strcmp(id, "hold") && snd_config_get_string(n, &hold) >= 0) continue;
+    if (!strcmp(id, "rate")) {
+      if (read_number(n, id, RATE, MAX_RATE, &rate) < 0) return -EINVAL;
+      continue;
+    }
+    if (!strcmp(id, "channels")) {
+      if (read_number(n, id, 1, MAX_CHANNELS, &channels) < 0) return -EINVAL;
+      continue;
+    }
+    if (!strcmp(id, "format")) {
+      if (read_format(n, id, &format) < 0) return -EINVAL;
+      continue;
+    }
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
@@ -175,12 +237,16 @@
     return err;
   }
   static const unsigned int accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
-  static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
+  const unsigned int formats[] = {(unsigned int)format};
+  const unsigned int frame_bytes = channels * (unsigned int)snd_pcm_format_physical_width(format) / 8;
+  /* A period lasts from about 10 ms to 2 s, whatever the shape of the sound. */
+  const unsigned int period_min = rate / 100 * frame_bytes;
+  const unsigned int period_max = rate * 2 * frame_bytes;
   if ((err = snd_pcm_ioplug_set_param_list(&m->io, SND_PCM_IOPLUG_HW_ACCESS, 2, accesses)) < 0 ||
       (err = snd_pcm_ioplug_set_param_list(&m->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&m->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&m->io, SND_PCM_IOPLUG_HW_RATE, RATE, RATE)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&m->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 320, 64000)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&m->io, SND_PCM_IOPLUG_HW_CHANNELS, channels, channels)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&m->io, SND_PCM_IOPLUG_HW_RATE, rate, rate)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&m->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, period_min, period_max)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&m->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
     snd_pcm_ioplug_delete(&m->io);
     return err;
